Some two-wire RS-485 adapters hand each sent request back to the input ahead of the instrument's answer. ReadData takes that echo for the beginning of the answer, so a sound answer behind it does not verify, and an instrument that stays silent is reported as having lost part of its answer. ReadData should recognise a complete echo of its request at the front of the input and verify the answer that follows it. An echo with nothing after it should count as no answer. The overall waiting limit, and results on lines without an echo, should stay as they are.

ReadData treats the input as if it could hold nothing but the answer. It waits until RxLen bytes are there or AnswerTimer fires, and then reads RxLen bytes from the front into RxBuf. On a two-wire line whose adapter does not mute its receiver while it sends, the first bytes in the input are the request itself. WriteData cannot prevent this, because it flushes the port before it writes, and the echo arrives after that.

Take a current-data exchange with instrument 7. The request is 14 bytes and a complete answer is 451, so an echoing line delivers 465 bytes. Today the wait ends at 451 bytes, and the read puts the echo and the first 437 bytes of the answer into RxBuf. The last 14 bytes of the answer are still outstanding. The check then runs over shifted data and almost always fails, so a sound answer most probably comes back as kCheckError, on this poll and on later ones.

The silent instrument is the second case. Only the 14 echoed bytes arrive, AnswerTimer fires, n is 14, and 14 is less than 451, so the result is kLostPart. That is misleading, because the instrument sent nothing at all. Failures are counted per kind and every fourth consecutive one becomes a report in MsgText, so the operator reads about a damaged answer when the instrument is probably off or disconnected.

The echo has to be recognised by content. I could skip 14 bytes whenever more than RxLen are waiting, but a count alone does not say what those bytes are, and it is only meaningful once the whole answer has arrived. The protocol header already offers parseRequest, which reads a kind, a model family and a number out of request bytes. Comparing the kind and the number with those of our own request is far more specific than a length, and a data block is very unlikely to begin that way by chance.

ReadData receives the number and the kind but not the model text, so it cannot rebuild the exact request that went out. Remembering the request in WriteData would need a new member in the class, and a changed signature would touch the poll thread and several tests. I therefore build a request with an empty model text, parse it, and compare only kind and number with what was seen. The family bytes stay out of the comparison. This also leaves the formatting of the number to buildRequest instead of repeating its padding and four-character rule here.

The order of work matters for ports without an echo. I keep the first wait at RxLen bytes and the first read at RxLen bytes, and look for the echo only afterwards, in RxBuf. Reading 14 bytes early to inspect them would change the sequence of port calls for every exchange. With the later inspection, an ordinary full answer goes through the same inputCount, waitForInput and read calls as now, and the only addition is a comparison in memory.

When an echo is found, I erase its 14 bytes from the front of RxBuf and resize the buffer back to RxLen, which leaves 14 zero bytes at the end. ReadData then waits for 14 more bytes and reads them into that gap. In the example, the 437 bytes already received move to offset 0, the tail goes to offset 437, and RxBuf holds exactly the 451 bytes of the answer. Code that uses RxBuf after kOk finds the block at the front, just as it does without an echo.

The second wait must not get a fresh second. AnswerTimer disarms itself when it fires, and calling it again with 1 would arm it anew. If the first wait ended with both RxLen bytes present and the timer fired, a naive second loop would wait for another full second. So both waits share one piece of code and one expired variable, and once that variable is true the timer is not asked again. If the first wait ended early, the timer is still armed with its first start time, so the limit of a little over one second covers both waits.

The short-answer branch needs its own test. When n is exactly 14, I read those bytes into a local Request, and an echo gives kNoAnswer instead of kLostPart. Using a local array keeps RxBuf zero-filled, as it is today in that branch. Any other count below RxLen stays kLostPart: an echo followed by 100 bytes really is a partial answer, and an echo that is itself cut short cannot be told from other fragments. Fourteen bytes that are not our request also stay kLostPart.

Failures after an echo use the existing codes. If the last 14 bytes do not arrive before the timer fires, the result is kLostPart, and if reading them returns 0, it is kReadError. Both returns come before lastAnswerEnd_ is assigned, so it still records only the end of an answer that was taken in full. An exception from the port passes through to the caller, as it does from the present read.

What callers notice is limited to echoing lines. The poll thread passes the same PrNum[i] and kind to WriteData and ReadData, so the comparison has the values it needs. There, a complete good answer now gives kOk, and silence gives kNoAnswer and is counted as such. I see no need for an option, because the echo is identified by its own bytes and a line without one is not affected.

Tests should cover both kinds, with 14 plus 451 and 14 plus 513 bytes, and expect kOk with the block at the start of RxBuf. An echo alone should give kNoAnswer, and an echo with part of an answer should give kLostPart. A request for another number in front should not be skipped. With a hand-driven clock, one case should deliver RxLen bytes only as the timer fires and leave the tail missing, and confirm that no second waiting period begins.

@@ -3,17 +3,39 @@
  * the port, sizes RxBuf and writes the request. ReadData waits for RxLen bytes against
  * AnswerTimer, then reads and checks them. A good answer clears the instrument's counters; a
  * failure goes to fail(), which counts it, pauses, flushes and reports each fourth failure in a
- * row. lastAnswerEnd_, set after a full read, times the next request.
+ * row. lastAnswerEnd_, set after a full read, times the next request. Where the line hands the
+ * request back ahead of the answer, ReadData drops that echo and checks what follows it.
  */
 #include "poll/InstrumentExchange.h"
 
 #include <exception>
+#include <span>
+#include <string_view>
 
 #include "common/RunLog.h"
 
 namespace tav {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Some two-wire RS-485 adapters hand the sent request back to the input ahead of the answer.
+// True when `front` begins with such an echo: a request of this kind for this number. The model
+// text is not known when the answer is read, so the family bytes are not compared.
+bool startsWithEcho(std::span<const std::uint8_t> front, int number, RequestKind kind) {
+    ParsedRequest seen{};
+    if (front.size() < kRequestLength || !parseRequest(front.first(kRequestLength), seen)) {
+        return false;
+    }
+    // Parsing a request of our own gives the number in the form it has on the line.
+    const Request own = buildRequest(kind, std::string_view{}, number);
+    ParsedRequest expected{};
+    return parseRequest(own, expected) && seen.kind == expected.kind &&
+           seen.number == expected.number;
+}
+
+}  // namespace
 
 bool ElapsedTimer::operator()(std::int32_t seconds) {
     const auto now = clock_.monotonicNow();
@@ -56,6 +78,7 @@
     }
     // Drops stale bytes, so leftovers of an earlier answer do not count toward this one.
     port().discardInputOutput();
+    // The length of the answer alone; an echo of the request is not part of it.
     RxLen = answerLength(kind);
     RxBuf.assign(RxLen, 0);
     // The request in one call; a short write means the output queue is full for the moment,
@@ -81,25 +104,51 @@
     // Wait for the whole answer, at most a little over one second. The port wakes us as soon
     // as input arrives; a port that cannot wait is polled every millisecond.
     AnswerTimer.disarm();
-    for (;;) {
-        const std::size_t waiting = port().inputCount();
-        const bool expired = AnswerTimer(1);
-        if (waiting >= RxLen || expired) {
-            break;
-        }
-        if (!port().waitForInput(RxLen, AnswerTimer.remaining() + 1ms)) {
-            clock_.sleepFor(1ms);
-        }
-    }
+    bool expired = false;
+    const auto waitForCount = [&](std::size_t count) {
+        for (;;) {
+            const std::size_t waiting = port().inputCount();
+            // A timer that has fired is not asked again, as that would arm it anew. So the
+            // second wait, after an echo, gets only what the first one left of the second.
+            expired = expired || AnswerTimer(1);
+            if (waiting >= count || expired) {
+                return;
+            }
+            if (!port().waitForInput(count, AnswerTimer.remaining() + 1ms)) {
+                clock_.sleepFor(1ms);
+            }
+        }
+    };
+    waitForCount(RxLen);
     const std::size_t n = port().inputCount();
     if (n == 0) {
         return fail(instrument, number, exchange::kNoAnswer);
     }
     if (n < RxLen) {
+        // An echo with nothing after it means that the instrument itself sent nothing.
+        Request front{};
+        if (n == front.size() && port().read(front.data(), front.size()) == front.size() &&
+            startsWithEcho(front, number, kind)) {
+            return fail(instrument, number, exchange::kNoAnswer);
+        }
         return fail(instrument, number, exchange::kLostPart);
     }
     if (port().read(RxBuf.data(), RxLen) == 0) {
         return fail(instrument, number, exchange::kReadError);
+    }
+    if (startsWithEcho(RxBuf, number, kind)) {
+        // The echo took the place of the answer's last bytes: move the answer to the front and
+        // fetch as many bytes as the echo had.
+        RxBuf.erase(RxBuf.begin(), RxBuf.begin() + kRequestLength);
+        const std::size_t kept = RxBuf.size();
+        RxBuf.resize(RxLen);
+        waitForCount(kRequestLength);
+        if (port().inputCount() < kRequestLength) {
+            return fail(instrument, number, exchange::kLostPart);
+        }
+        if (port().read(RxBuf.data() + kept, kRequestLength) == 0) {
+            return fail(instrument, number, exchange::kReadError);
+        }
     }
     // This is set only after a complete read, so the turnaround in WriteData counts from the end
     // of a received answer.
